The tests for reading the proxy's reply to CONNECT leave gaps. A reply can arrive in pieces of any size, yet they try only a few cuts, and none inside a reply bound to a name. The one accepted name is two bytes long. Check successful IPv4, name and IPv6 replies at every cut and with tunnel bytes behind them, and check the longest bound name.

A SOCKS5 reply has no fixed size: the address type, and for a name also a length byte, decide where it ends. The client probably calls `readSocks5Reply` again as bytes come in, so the function has to say `Incomplete` for whatever part of the reply has arrived so far. It also has to give the exact `length` once the reply is whole, because the tunnel's bytes begin right after it. The header promises both. The row "reply: name bound" checks one finished nine-byte reply whose name is "ab", which says little about the states before it or about larger names.

The length byte deserves its own case. A reader that takes it as a signed `char` still gets 2 right, so the present row passes with length 9. With 255 the same reader would compute -1, and a sum of five header bytes, the name and two port bytes would come to 6 instead of 262. A row with 255 name bytes therefore expects `Accepted` with length 262. A second row holds the first 261 bytes of that reply and expects `Incomplete`, so an end that is miscounted by one byte shows up there.

For the cuts I prefer a separate data-driven test to more rows in the table. Each such row would differ from its neighbour by one byte, and the expected state would always be the same. The new test takes a whole reply for each address type and walks the cut from 0 up to the reply's size for as long as the answer stays `Incomplete`. It then compares the cut reached with the size. If a reader forgot to wait for the port after a name, the walk over the "ab" reply would stop at 7, and `QCOMPARE` would report 7 against 9. That names the faulty position without a message of its own.

The same test then appends "HTTP/1.0" to the whole reply and expects `Accepted` with a length equal to the reply's own size: 10 for IPv4, 9 for the name and 22 for IPv6. This matters because the first tunnel bytes can come in the same read as the end of the reply, and a reader that returned the number of bytes received would hand the client a wrong start for the tunnel.

The walk starts at zero bytes, so the empty input is covered as well. I keep refused replies out of it, because the header lets a reply code other than 0 refuse before the rest has arrived, and `Incomplete` at each cut would be the wrong expectation there. The answer to the greeting stays out too, since at two bytes it has only two cuts. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -77,6 +77,12 @@
             State::Incomplete);
         row("reply: name bound", false, bytes({5, 0, 0, 3, 2}) + "ab" + bytes({0, 80}),
             State::Accepted, 9);
+        // A length byte above 127 must not be read as a negative number.
+        const std::string longestName =
+            bytes({5, 0, 0, 3, 255}) + std::string(255, 'n') + bytes({0, 80});
+        row("reply: longest name bound", false, longestName, State::Accepted, 262);
+        row("reply: longest name, cut in the port", false, longestName.substr(0, 261),
+            State::Incomplete);
         row("reply: empty name", false, bytes({5, 0, 0, 3, 0, 0, 80}), State::Refused);
         row("reply: connection refused", false, bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}),
             State::Refused);
@@ -95,6 +101,28 @@
         QCOMPARE(answer.state, state);
         QCOMPARE(answer.length, std::size_t(length));
     }
+
+    // A successful reply that arrives in pieces: incomplete at every cut, then
+    // accepted with its own length, whatever tunnel bytes came along.
+    void replyInPieces_data() {
+        QTest::addColumn<std::string>("whole");
+        newRow("IPv4 bound") << bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+        newRow("name bound") << bytes({5, 0, 0, 3, 2}) + "ab" + bytes({0, 80});
+        newRow("IPv6 bound") << bytes({5, 0, 0, 4}) + std::string(18, '\0');
+    }
+    void replyInPieces() {
+        QFETCH(std::string, whole);
+        // Stops at the first cut that is not incomplete, which a failure shows.
+        std::size_t cut = 0;
+        while (cut < whole.size() &&
+               readSocks5Reply(whole.substr(0, cut)).state == State::Incomplete) {
+            ++cut;
+        }
+        QCOMPARE(cut, whole.size());
+        const Socks5Answer answer = readSocks5Reply(whole + "HTTP/1.0");
+        QCOMPARE(answer.state, State::Accepted);
+        QCOMPARE(answer.length, whole.size());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSocks5Message)
